When FLEETOR_LOG is set, the line about a failed request carries the whole answer of the server. That answer can be a long HTML page, which pushes everything else out of the terminal. Let a user set FLEETOR_LOG_LIMIT to a positive decimal number and get at most that many characters of each logged line, followed by a remark that says how many were left out. The status at the end of a failed request must survive, because it is often what the reader looks for. Without the variable, or with a value that is not a positive number, the output must stay as it is today.

Today `LogSink::line` returns early without a stream. Otherwise it passes the text through `maskSecrets` and `withoutControls`, appends a line break and writes the result in full. Nothing on that path looks at the length. The interface in platform/log.h says that the line about a failed request is the answer as it came, of any length and shape, followed by its status. A proxy that answers with an HTML error page therefore fills the terminal, and the status stands at the very end of it.

I want an opt-in limit, not a fixed one. Someone who turns the log on today gets complete lines and may need them, and an existing test logs through `LogSink::streamFromEnvironment()` and probably compares the text. A second environment variable fits, since the client already takes its stream from the environment. Giving the value of FLEETOR_LOG a numeric meaning would be shorter, but a user who sets it to 1 today would then get one character per line.

Cutting off the tail is the obvious approach, but it would lose the status, which is the most useful part of a failure. `maskSecrets` already finds that status with a regular expression, so I move the search into a small helper, `statusBegin`, that both places use. It returns the size of the line when there is no status. With that value `line.left(end)` is the whole line and `line.mid(end)` is empty, so the special case for a negative index is no longer needed and `maskSecrets` returns what it returned before.

The order of the steps matters. Masking parses JSON, and a JSON text cut in the middle no longer parses, so the limit has to apply to the masked line. I also let `withoutControls` run first, so the count refers to the characters that the reader really sees. The new step belongs in `LogSink::line` and not in `maskSecrets`, because the tests call `maskSecrets` directly and its result should not depend on a display setting.

Take the line "Service is down for maintenance, 503" with the limit 7. The present code writes it unchanged. The new code finds the status at index 31, keeps the first 7 characters and writes "Service... (24 more), 503". For "asked for", which has no status, a limit of 5 gives "asked... (4 more)", while a limit of 9 leaves the line alone because its length equals the limit.

The limit counts UTF-16 units, as `QString` does, and so does the number in the remark. A cut could fall between the two halves of a surrogate pair, which would turn a valid character into a broken one in the output. In that case I keep one unit less, so the pair is left out as a whole. The limit covers the text before the status and not the remark, so a line that is barely too long can come out slightly longer than it went in. I accept that, since the aim is to tame long answers. The prefix "REQUEST: " counts like any other text.

`QByteArray::toInt` gives 0 for an unset variable, for text that is not a decimal number and for a value beyond the range of `int`. `shortened` returns its argument at once for 0 or less, so the default path does not even convert the string. I read the variable for each line, because a member to hold it would mean a change to the class, and a static variable would fix the value at the first line of the process. The cost is small, as it arises only when a stream is set, and the work still happens before the lock is taken.

Tests should write to a temporary stream with the variable set. They should pin down a long answer with a status, one without, a line exactly as long as the limit, and a cut inside a surrogate pair. An unset variable, a negative number and a word should each leave a long line complete. One more case should log a long JSON answer with a token under a small limit and expect the start of the masked text.

@@ -2,10 +2,12 @@
  * Masks secrets in request-log lines and writes them out: a request line masks the query of its
  * URL or its JSON, any other line masks all but a trailing status. JSON is walked recursively;
  * text that is not JSON is replaced whole when it names a secret. Control characters are replaced
- * after masking, and only the write is done under the lock.
+ * after masking. When the environment variable FLEETOR_LOG_LIMIT is a positive number, a line is
+ * then cut to that many characters, but keeps its status. Only the write is done under the lock.
  */
 #include "qt/device/log_sink.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +66,31 @@
   return url.left(begin) + query.join('&');
 }
 
+// Where the status behind an answer begins, or the size of the line when it has none.
+qsizetype statusBegin(const QString& line) {
+  static const QRegularExpression status(QStringLiteral(", \\d+$"));
+  const qsizetype begin = line.lastIndexOf(status);
+  return begin < 0 ? line.size() : begin;
+}
+
+// How many characters of a line the user wants to see. Zero or less means all of them, and zero
+// is also what an unset variable or one that is no decimal number gives.
+qsizetype limitFromEnvironment() {
+  return qgetenv("FLEETOR_LOG_LIMIT").toInt();
+}
+
+// Cuts what stands before the status to the limit and says how much is left out.
+std::string shortened(const std::string& text, qsizetype limit) {
+  if (limit <= 0) return text;
+  const QString line = QString::fromStdString(text);
+  const qsizetype end = statusBegin(line);
+  if (end <= limit) return text;
+  // A surrogate pair is one character: when the cut would split it, both halves go.
+  const qsizetype kept = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  const QString remark = QStringLiteral("... (%1 more)").arg(end - kept);
+  return (line.left(kept) + remark + line.mid(end)).toStdString();
+}
+
 // Without what a terminal would obey: the controls of ASCII, and U+0080 to U+009F.
 std::string withoutControls(const std::string& text) {
   std::string out;
@@ -90,9 +117,8 @@
     const bool isURL = !what.startsWith('{') && !what.contains(' ');
     return (request + (isURL ? maskedQuery(what) : masked(what))).toStdString();
   }
-  static const QRegularExpression status(QStringLiteral(", \\d+$"));  // behind an answer
-  const qsizetype end = line.lastIndexOf(status);
-  return (masked(line.left(end)) + (end < 0 ? QString() : line.mid(end))).toStdString();
+  const qsizetype end = statusBegin(line);
+  return (masked(line.left(end)) + line.mid(end)).toStdString();
 }
 
 std::FILE* LogSink::streamFromEnvironment() {
@@ -102,7 +128,9 @@
 
 void LogSink::line(std::string_view text) {
   if (!stream_) return;
-  const std::string shown = withoutControls(maskSecrets(text)) + '\n';
+  // The cut comes last: masking has to see the JSON whole.
+  const std::string whole = withoutControls(maskSecrets(text));
+  const std::string shown = shortened(whole, limitFromEnvironment()) + '\n';
   const std::lock_guard lock(mutex_);
   std::fwrite(shown.data(), 1, shown.size(), stream_);
   std::fflush(stream_);
